The top bar's estimate of where the title ends treats a title broken into lines as one long line, and it even counts the characters of a "<br>" as if they were drawn. The title then seems much wider than it is, so the part beside it can hide or shrink too early. The estimate should follow the title's widest line, for "<br>" and newline breaks alike. Single-line titles must keep their present estimate.

TitleEnd takes the title's anchoredPosition.x as its left edge, counts the UTF-8 characters in title.text, and multiplies the count by fontSize and kCharacterWidth. The loop runs over the raw string and skips only continuation bytes. Text, however, treats both "<br>" and a newline as line breaks, and its lines are stacked rather than placed side by side. So the present count adds up the characters of lines that share the same width, and it also includes the break itself: four characters for "<br>", one for a newline.

Take the text "CAR<br>SHOP" at x 20 and font size 40, where each character counts for 25.6 canvas units. The present loop counts 11 characters and returns 301.6. With a newline in place of "<br>" it counts 8 and returns 224.8, although both texts show the same two lines. If only the longest line is measured, both give 4 characters and 122.4. TopBarFit hides or shrinks its part according to the room beside the title, so an overestimate of nearly 180 units can trigger either one while there is still plenty of space.

Text already offers ForEachLine, which splits on both kinds of break and hands over each line as a string_view without allocating. I prefer it to Lines(), which builds a vector of strings and is meant for tests and tools, because this estimate probably runs every frame. I also don't want to search for "<br>" inside TitleEnd, since that would be a second copy of the break rules and could drift away from what Text does. The per-character count moves into a small file-local function that takes one line, and TitleEnd keeps the largest count it returns. That calls for string_view and cstddef among the includes; algorithm is already there for std::max.

A title without a break is visited as a single line, so it gets the same count and goes through the same arithmetic: six characters at x 20 and size 40 still end at 173.6. An empty text is visited once as an empty line and ends at its left edge, as it does now. A break at the start or end only produces an empty line, which can't win against a longer one. Accented letters still count once each, because the continuation-byte test is the same. The estimate remains approximate, with one advance for every character, and it still takes the title to start at its anchoredPosition.x; I leave both assumptions alone.

The signature of TitleEnd stays as it is, so callers need no change, but they do get a smaller value for a title with breaks. A part beside such a title may therefore stay visible, or stay larger, on screens where it gives way today. A test should pin down that "CAR<br>SHOP" and its newline form both end where "SHOP" alone ends, that the order of the long and short lines makes no difference, and that a single-line title keeps its value.

@@ -6,6 +6,8 @@
 #include "ui/TopBarFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
@@ -16,14 +18,29 @@
 
 namespace sr {
 
+namespace {
+
+// The characters of one line, without any line break.
+std::size_t CountCharacters(std::string_view line) {
+    std::size_t characters = 0;
+    for (unsigned char c : line)
+        if ((c & 0xC0) != 0x80) ++characters;  // one per UTF-8 character
+    return characters;
+}
+
+}  // namespace
+
 // A title of 6 characters at x 20 and font size 40 ends at 20 + 6 * 40 * 0.64 = 173.6.
+// Lines are stacked, so the longest alone decides: "CAR<br>SHOP" is as wide as "SHOP" and ends
+// at 20 + 4 * 40 * 0.64 = 122.4.
 float TopBarFit::TitleEnd(const Text& title) {
     const auto* rect = title.gameObject().GetComponent<RectTransform>();
     const float left = rect != nullptr ? rect->anchoredPosition.x : 0.0f;
-    std::size_t characters = 0;
-    for (unsigned char c : title.text)
-        if ((c & 0xC0) != 0x80) ++characters;  // one per UTF-8 character
-    return left + static_cast<float>(characters) * title.fontSize * kCharacterWidth;
+    std::size_t longest = 0;
+    title.ForEachLine([&longest](std::string_view line) {
+        longest = std::max(longest, CountCharacters(line));
+    });
+    return left + static_cast<float>(longest) * title.fontSize * kCharacterWidth;
 }
 
 void TopBarFit::LateUpdate() {
